When a search manifest is refused because of its "comparisons" list, the message does not say which entry is at fault. A refused log ratio gives neither the block nor its value, and an out-of-order comparison does not say what the search expected instead. With dozens of near-identical entries, that leaves people hunting by hand. The refusal should give these details. What is accepted must stay the same.

Reading a manifest replays its comparisons one after another, and the first entry that fails a check ends the reading with CNotASearch. The texts of these refusals are true but hard to act on. The log ratio check says only that "a block of it" has a bad value, although it sits in a loop that knows exactly which block that is. The replay check names the commit that came at the wrong time, but it drops the value of search.next(), which is the one thing that explains the refusal. Neither message says how far into the list the replay had come.

The position in the list is known only to the loop in readBisectManifest. comparisonOf gets a single JSON object, so I would have to pass it an index used for nothing but messages. Instead, the loop catches CNotASearch around the call and throws it again with the position appended. That also covers the other refusals comparisonOf makes for a list entry, such as a wrong "failed" field, without touching each of them. The original text stays in front, so the wording so far remains readable and searchable as a substring.

For the block, vLogRatios holds just the ratios already accepted, so its size plus one is the number of the refused block, counted from 1. A number is written out as JSON, while anything else is described by its type name, because a string or nested array in that place could be arbitrarily long. Take a second comparison out of five whose third ratio is 25.0. The present message ends with "within +-20)". The new one ends with "within +-20): block 3 is 25.0 (comparison 2 of 5)". If that ratio were null, the message would say "block 3 is of type null".

For the order check there are two cases, because next() returns an empty optional once the search has ended. If a commit is still expected, the message gives the first 12 characters of its SHA, the same length already used for the commit found in the file. If the search has ended, it gives the verdict through verdictName. So an extra entry after a search that came out as found now reads "the search has ended as found", where today it reads exactly like two swapped entries. next() is const, and I keep its result in a local so that the comparison and the message use the same value. The order of checking before recording stays as it is.

The conditions themselves do not change, so a manifest that loads today still loads. A test should pin the block number and value for an oversized ratio, the position for an entry with a badly typed field, and both forms of the order message: two entries swapped, and one entry too many. Any existing test that compares a whole refusal text instead of a part of it would need a look, which still has to be checked.

@@ -202,9 +202,13 @@
     {
         // The negated <= would refuse NaN too, where a plain > would let it through. The limit
         // ln(1e9) is about 20.7; the message shows 20, as the cast cuts off the fraction.
+        // vLogRatios holds the blocks accepted so far, so the refused one is the next after them.
+        // Only a number is written out: a text or a list in its place may be of any length.
         if (!ratio.is_number() || !(std::fabs(ratio.get<double>()) <= kLargestLogRatio))
             refuse("a block of it has a log ratio that no measurement gives (not a finite number within +-" +
-                   std::to_string(int(kLargestLogRatio)) + ")");
+                   std::to_string(int(kLargestLogRatio)) + "): block " +
+                   std::to_string(comparison.vLogRatios.size() + 1) + " is " +
+                   (ratio.is_number() ? ratio.dump() : "of type " + std::string(ratio.type_name())));
         comparison.vLogRatios.push_back(ratio.get<double>());
     }
     // The interval is computed with the manifest's own confidence, so changing "ratio", "low" or
@@ -319,15 +323,30 @@
     const json& comparisons = field(document, "comparisons");
     if (!comparisons.is_array())
         refuse("its \"comparisons\" is not a list");
-    for (const json& one : comparisons)
-    {
-        const tagComparison comparison = comparisonOf(one, manifest.vCommits, 0, manifest.stOptions.stRules);
+    for (size_t i = 0; i < comparisons.size(); ++i)
+    {
+        // Ends each refusal of an entry, counted from 1, so that it can be found in the file.
+        const std::string place =
+            " (comparison " + std::to_string(i + 1) + " of " + std::to_string(comparisons.size()) + ")";
+        tagComparison comparison;
+        try
+        {
+            comparison = comparisonOf(comparisons[i], manifest.vCommits, 0, manifest.stOptions.stRules);
+        }
+        catch (const CNotASearch& refusal)
+        {
+            throw CNotASearch(refusal.what() + place);
+        }
         // What the search asks for next depends on what it has recorded, so each entry is checked
         // before it is recorded. Swapping two entries, or dropping one in the middle, is refused
         // unless the rules would have led to the same order.
-        if (search.next() != comparison.nCommit)
+        const std::optional<size_t> expected = search.next();
+        if (expected != comparison.nCommit)
             refuse("it compares " + manifest.vCommits[comparison.nCommit].strSha.substr(0, 12) +
-                   ", which the search would not have measured then");
+                   ", which the search would not have measured then: the search " +
+                   (expected ? "asks for " + manifest.vCommits[*expected].strSha.substr(0, 12)
+                             : "has ended as " + std::string(verdictName(search.verdict()))) +
+                   place);
         search.record(comparison);
         manifest.vComparisons.push_back(search.comparisons().back());
     }
